The control channel serves clients over TCP on 127.0.0.1 or over a named pipe, and it promises both the same things. The tests for many clients at once, floods, departures and the client limit run over TCP alone, while the check that the last reply survives a stop runs over a pipe alone. A fault in one transport could therefore go unnoticed. Run these scenarios over both transports, with results that say which one failed. A send that stalls should fail instead of hanging. Keep the existing checks, including the refusal of a second server on the same pipe name.

The server's contract makes no distinction between its two transports. It serves up to `kMaxClients` clients, answers each in order, closes a client whose lines pile up, and sends the replies given so far before it closes. The tests do not follow that shape. `FiftyClientsAtOnceEachInOrder`, `FloodsAndDeparturesAreLetGo` and `ClientsPastTheLimitAreToldAndClosed` each call `StartTcp` and create `TcpClient` objects directly. The single pipe test uses two clients, and it alone checks the reply to quit when the server stops.

The gap matters because sockets and pipes behave differently at exactly these points. A departed peer, a full buffer and a close with bytes still under way are reported differently by Winsock and by the pipe functions. The server probably keeps its ordering and limits in common code and hides the transport behind `ControlLink` and `ControlListener`. The transport-specific halves are then where a fault would show on one side only.

One example is the client past the limit. Under the present lines, 60 `TcpClient` objects connect, and the next one reads "error: the control channel has 60 clients already" and then "<closed>". Nothing performs that sequence on a pipe. If the pipe side closed the extra client without its line, the test would still pass. With the test run over both transports, the same two expectations apply to a `PipeClient`, and a missing line shows up as "<closed>" where the error text is expected.

The simplest way to cover this would be to copy each TCP test and replace the client type. That would double long scenarios that have to stay identical, and the copies would drift apart. A loop over the transports inside each test is shorter, but a failed `ASSERT` in the first pass would skip the second, and the test's name would not say which transport broke. A value-parameterised test fits better, because googletest already runs each parameter as a test of its own with a readable suffix.

The parameter is `ControlAddress::Kind`, which already names the two choices, so no new enumeration is needed. I put it in a fixture called `ControlTransports`, derived from `ControlChannel` and from `testing::WithParamInterface`. `ControlChannel` stays an ordinary fixture, because the refusal of a second server on one pipe name belongs to pipes and should not acquire a parameter that it ignores. I do not assume that a port conflict produces the same "another program has it" text, so that check stays with the pipe.

`StartTcp` becomes `Start`, which builds an address for the current transport, starts the server and parses `where` back into `bound_`. For TCP it still checks that the port is not 0. For a pipe it checks that the name comes back as it was given. The old helper used `EXPECT` and returned a port even after a failed start, so the test went on to connect to nothing. The new one uses `ASSERT` for the start and the parse, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a server that does not start ends the test at the real cause.

`Connect` returns a `std::unique_ptr<Client>` for whichever address is bound. The base class already has the virtual `Send` and `Line`, so it only lacks `connected()`, which both clients define separately today. Making it a pure virtual function in `Client` lets the scenarios assert on a connection without knowing its type. The test bodies then change little beyond `.` becoming `->`.

Opening many pipe clients one after another needs some thought, since a pipe instance serves one client and the server has to offer another. The `PipeClient` constructor calls `WaitNamedPipeW` before `CreateFileW`, and each test opens its clients from a single thread, so no other client of the test can take the instance in between. I assert `connected()` for each of the 60 clients in the limit test. Otherwise a failed open would surface only later, as a confusing reply.

The flood is the scenario most likely to hang. Each piece of `flooding` is "status" plus 1000 newlines, 1006 bytes, and there are 100 pieces, so 100600 bytes are sent against a `kMaxPending` of 65536. Today that goes through a socket only. On a pipe, `WriteAll` can block until the server reads or closes its end, and `PipeClient::Send` has no limit on that wait. I therefore hold the watchdog armed during a pipe send, as `Receive` already does. I also set `SO_SNDTIMEO` beside `SO_RCVTIMEO` on the socket, so that a stalled send is bounded on both transports by the same `kReplyLimitMs`.

The flood's result keeps its tolerance. The client must see either the "error: over 64 KB of commands waiting" line or "<closed>". Over TCP, closing with unread bytes resets the connection, and the reset can overtake the line. I do not demand the error line on a pipe, because the contract promises that such a client is closed, and whether the line gets through a close with a write still in progress is a detail of the transport. I only reword the comment, so that it gives the reset as the TCP reason.

The last part of the pipe test becomes a scenario of its own, `TheLastReplyBeforeStopping`, run over both transports. It keeps the unfinished "pause", the "\nquit\n" that completes it, the wait on `QuitAnswered`, the destruction of the server, and the expectations "ok", "ok", "<closed>". On TCP this is new coverage of the promise that replies given so far are sent before the connections close.

I add a second client to that scenario. While the first has sent only "pause" with no line end, the second sends "status\n" and must read "PLAYING 1". The host is already held at that moment, but it waits only when it receives a pause, and an unfinished line must not reach it. The answer therefore proves that half a line holds nobody up. After the server is gone, this client must also read "<closed>", since stopping closes every connection and not just the one that sent quit.

The pipe name comes from a shared `PipeName`, built from the process id as before, so test programs running side by side do not collide. Within one program the tests run in turn and their clients are destroyed when each test ends, so reusing the name is safe. The remaining pipe test gets a name that says what it still checks: a second server is refused while the first goes on serving two clients at once.

The parameterised tests appear under a `Transports/ControlTransports` prefix with `/Tcp` or `/Pipe` at the end, so any build script that filters on the old test names has to be checked. Everything here rests on the contract in the server's own description and on checks that already exist for one transport. The runs to watch first are the pipe flood and the pipe client past the limit, because those put the most weight on how the pipe side closes.

@@ -2,7 +2,7 @@
 // command as tshift play does. Catches replies lost, sent to the wrong client or out of order
 // when many clients talk at once, one client (silent, flooding, gone before its reply) holding up
 // or breaking the others, a client past the limit that is kept hanging, and a last reply lost
-// when the server stops.
+// when the server stops. What a TCP port and a named pipe both promise is tested over both.
 #include <gtest/gtest.h>
 
 #include <winsock2.h>
@@ -66,10 +66,11 @@
   std::thread thread_;
 };
 
-// A client's end: a blocking socket or pipe, with a limit on every wait for a reply.
+// A client's end: a blocking socket or pipe, with a limit on every wait to send or to receive.
 class Client {
  public:
   virtual ~Client() = default;
+  virtual bool connected() const = 0;
   virtual bool Send(const std::string& bytes) = 0;
   // The next reply line without its end; "<closed>" when the server closed the connection.
   std::string Line() {
@@ -93,6 +94,7 @@
   explicit TcpClient(uint16_t port) : socket_(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)) {
     const DWORD limit = kReplyLimitMs;
     setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&limit), sizeof limit);
+    setsockopt(socket_, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&limit), sizeof limit);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
@@ -100,7 +102,7 @@
     connected_ = connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
   }
   ~TcpClient() override { closesocket(socket_); }
-  bool connected() const { return connected_; }
+  bool connected() const override { return connected_; }
   bool Send(const std::string& bytes) override {
     return send(socket_, bytes.data(), static_cast<int>(bytes.size()), 0) == static_cast<int>(bytes.size());
   }
@@ -125,8 +127,12 @@
     WaitNamedPipeW(wide.c_str(), kReplyLimitMs);
     pipe_.reset(CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
   }
-  bool connected() const { return static_cast<bool>(pipe_); }
-  bool Send(const std::string& bytes) override { return WriteAll(pipe_.get(), bytes.data(), bytes.size()); }
+  bool connected() const override { return static_cast<bool>(pipe_); }
+  bool Send(const std::string& bytes) override {
+    // Commands that are never taken in fail the test instead of hanging it.
+    tools::Watchdog::Scope limit(HostWatchdog(), "a command on the pipe", kReplyLimitMs);
+    return WriteAll(pipe_.get(), bytes.data(), bytes.size());
+  }
 
  private:
   bool Receive(std::string* in) override {
@@ -146,31 +152,62 @@
  protected:
   void SetUp() override { ASSERT_TRUE(winsock_.ok()); }
 
-  uint16_t StartTcp(ControlServer& server) {
-    std::string where, error;
-    EXPECT_TRUE(server.Start(ControlAddress{}, &where, &error)) << error;
-    ControlAddress bound;
-    EXPECT_TRUE(ParseControlAddress(where, &bound, &error)) << where;
-    EXPECT_NE(bound.port, 0) << "port 0 asks for a free port";
-    return bound.port;
+  // A name of this process's own, so that test programs side by side do not meet.
+  static std::string PipeName() {
+    return "\\\\.\\pipe\\tshift-control-test-" + std::to_string(GetCurrentProcessId());
   }
 
   WinsockSession winsock_;
   CommandInput input_;
 };
 
-TEST_F(ControlChannel, FiftyClientsAtOnceEachInOrder) {
+// What the channel promises over TCP and over a named pipe alike: each test runs over both.
+class ControlTransports : public ControlChannel, public testing::WithParamInterface<ControlAddress::Kind> {
+ protected:
+  // Starts the server on this run's transport, where Connect then reaches it.
+  void Start(ControlServer& server) {
+    ControlAddress address;
+    address.kind = GetParam();
+    if (address.kind == ControlAddress::kPipe) address.pipeName = PipeName();
+    std::string where, error;
+    ASSERT_TRUE(server.Start(address, &where, &error)) << error;
+    ASSERT_TRUE(ParseControlAddress(where, &bound_, &error)) << where;
+    ASSERT_EQ(bound_.kind, address.kind) << where;
+    if (bound_.kind == ControlAddress::kTcp) {
+      EXPECT_NE(bound_.port, 0) << "port 0 asks for a free port";
+    } else {
+      EXPECT_EQ(bound_.pipeName, address.pipeName);
+    }
+  }
+
+  std::unique_ptr<Client> Connect() const {
+    if (bound_.kind == ControlAddress::kPipe) return std::make_unique<PipeClient>(bound_.pipeName);
+    return std::make_unique<TcpClient>(bound_.port);
+  }
+
+ private:
+  ControlAddress bound_;  // where the started server listens
+};
+
+std::string TransportName(const testing::TestParamInfo<ControlAddress::Kind>& info) {
+  return info.param == ControlAddress::kTcp ? "Tcp" : "Pipe";
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, ControlTransports,
+                         testing::Values(ControlAddress::kTcp, ControlAddress::kPipe), TransportName);
+
+TEST_P(ControlTransports, FiftyClientsAtOnceEachInOrder) {
   // 50 clients, each with five lines in one write (a status, a pause, junk, a blank line, a
   // seek), while a silent client holds a connection: every client gets its four replies, in
   // its own order, and the status lines are numbered without a gap.
   Host host(input_);
   ControlServer server(input_);
-  const uint16_t port = StartTcp(server);
-  TcpClient silent(port);
-  ASSERT_TRUE(silent.connected());
-  std::vector<std::unique_ptr<TcpClient>> clients;
+  ASSERT_NO_FATAL_FAILURE(Start(server));
+  const auto silent = Connect();
+  ASSERT_TRUE(silent->connected());
+  std::vector<std::unique_ptr<Client>> clients;
   for (int i = 0; i < 50; ++i) {
-    clients.push_back(std::make_unique<TcpClient>(port));
+    clients.push_back(Connect());
     ASSERT_TRUE(clients.back()->connected()) << i;
   }
   for (auto& client : clients) ASSERT_TRUE(client->Send("status\npause\nrewind\n\nback 5\n"));
@@ -186,76 +223,79 @@
     EXPECT_EQ(client->Line(), "error: unknown command 'rewind' (type help)");
     EXPECT_EQ(client->Line(), "ok");
   }
-  ASSERT_TRUE(silent.Send("status\n"));
-  EXPECT_EQ(silent.Line(), "PLAYING 51") << "the silent client, still served";
-}
-
-TEST_F(ControlChannel, FloodsAndDeparturesAreLetGo) {
+  ASSERT_TRUE(silent->Send("status\n"));
+  EXPECT_EQ(silent->Line(), "PLAYING 51") << "the silent client, still served";
+}
+
+TEST_P(ControlTransports, FloodsAndDeparturesAreLetGo) {
   // A client whose commands pile up, and one gone before its reply, are let go; the others are
   // served throughout. (Junk and endless lines: the line reader's test and tshift_control.)
   Host host(input_);
   ControlServer server(input_);
-  const uint16_t port = StartTcp(server);
+  ASSERT_NO_FATAL_FAILURE(Start(server));
 
   // A client whose commands pile up behind one the host has not answered is closed, without
   // disturbing the host.
   host.Hold();
-  TcpClient flood(port);
-  ASSERT_TRUE(flood.Send("pause\n"));
+  const auto flood = Connect();
+  ASSERT_TRUE(flood->Send("pause\n"));
   const std::string many(1000, '\n');
   std::string flooding;
   for (int i = 0; i < 100; ++i) flooding += "status" + many;
-  flood.Send(flooding);
-  // Closing on unread bytes resets the connection, which may overtake the error line.
-  const std::string refusal = flood.Line();
+  flood->Send(flooding);
+  // Closing on unread bytes may lose the error line: over TCP the reset can overtake it.
+  const std::string refusal = flood->Line();
   EXPECT_TRUE(refusal.rfind("error: over 64 KB of commands waiting", 0) == 0 || refusal == "<closed>") << refusal;
   host.Release();
 
   // A client gone before its reply: the reply is dropped, the next client is served.
   host.Hold();
   {
-    TcpClient gone(port);
-    ASSERT_TRUE(gone.Send("pause\n"));
+    const auto gone = Connect();
+    ASSERT_TRUE(gone->Send("pause\n"));
     ASSERT_EQ(WaitForSingleObject(host.Holding(), kReplyLimitMs), WAIT_OBJECT_0);
   }
   host.Release();
-  TcpClient after(port);
-  ASSERT_TRUE(after.Send("status\n"));
-  EXPECT_EQ(after.Line(), "PLAYING 1");
-}
-
-TEST_F(ControlChannel, ClientsPastTheLimitAreToldAndClosed) {
+  const auto after = Connect();
+  ASSERT_TRUE(after->Send("status\n"));
+  EXPECT_EQ(after->Line(), "PLAYING 1");
+}
+
+TEST_P(ControlTransports, ClientsPastTheLimitAreToldAndClosed) {
   // The client past the limit is told and closed at once, and a departure frees its place.
   Host host(input_);
   ControlServer server(input_);
-  const uint16_t port = StartTcp(server);
-  std::vector<std::unique_ptr<TcpClient>> clients;
-  for (size_t i = 0; i < ControlServer::kMaxClients; ++i) clients.push_back(std::make_unique<TcpClient>(port));
+  ASSERT_NO_FATAL_FAILURE(Start(server));
+  std::vector<std::unique_ptr<Client>> clients;
+  for (size_t i = 0; i < ControlServer::kMaxClients; ++i) {
+    clients.push_back(Connect());
+    ASSERT_TRUE(clients.back()->connected()) << i;
+  }
   // Once the last of them is answered, all are taken in.
   ASSERT_TRUE(clients.back()->Send("status\n"));
   EXPECT_EQ(clients.back()->Line(), "PLAYING 1");
-  TcpClient extra(port);
-  EXPECT_EQ(extra.Line(), "error: the control channel has 60 clients already");
-  EXPECT_EQ(extra.Line(), "<closed>");
+  const auto extra = Connect();
+  EXPECT_EQ(extra->Line(), "error: the control channel has 60 clients already");
+  EXPECT_EQ(extra->Line(), "<closed>");
   clients.front().reset();
   // The server sees the departure before the next connection: the departure's reply first.
   ASSERT_TRUE(clients.back()->Send("status\n"));
   EXPECT_EQ(clients.back()->Line(), "PLAYING 2");
-  TcpClient next(port);
-  ASSERT_TRUE(next.Send("status\n"));
-  EXPECT_EQ(next.Line(), "PLAYING 3");
-}
-
-TEST_F(ControlChannel, NamedPipeClientsAndTheLastReplyBeforeStopping) {
-  // Over a named pipe: two clients at once, a last line without its end, a second server on the
-  // same name refused, and the reply to quit delivered although the server stops right after.
-  const std::string name = "\\\\.\\pipe\\tshift-control-test-" + std::to_string(GetCurrentProcessId());
-  Host host(input_);
-  auto server = std::make_unique<ControlServer>(input_);
+  const auto next = Connect();
+  ASSERT_TRUE(next->Send("status\n"));
+  EXPECT_EQ(next->Line(), "PLAYING 3");
+}
+
+TEST_F(ControlChannel, ASecondServerOnAPipeNameIsRefused) {
+  // Over a named pipe: a second server on the same name is refused, and the first goes on
+  // serving, two clients at once.
+  const std::string name = PipeName();
+  Host host(input_);
+  ControlServer server(input_);
   std::string where, error;
   ControlAddress address;
   ASSERT_TRUE(ParseControlAddress(name, &address, &error));
-  ASSERT_TRUE(server->Start(address, &where, &error)) << error;
+  ASSERT_TRUE(server.Start(address, &where, &error)) << error;
   EXPECT_EQ(where, name);
   ControlServer second(input_);
   EXPECT_FALSE(second.Start(address, &where, &error));
@@ -269,17 +309,31 @@
   EXPECT_EQ(first.rfind("PLAYING ", 0), 0u);
   EXPECT_EQ(two.Line(), "error: unknown command 'bogus' (type help)");
   EXPECT_EQ(one.Line().rfind("PLAYING ", 0), 0u);
+}
+
+TEST_P(ControlTransports, TheLastReplyBeforeStopping) {
+  // A line without its end waits for the rest and holds nobody up; the reply to quit is
+  // delivered although the server stops right after, and then both clients are closed.
+  Host host(input_);
+  auto server = std::make_unique<ControlServer>(input_);
+  ASSERT_NO_FATAL_FAILURE(Start(*server));
+  const auto one = Connect();
+  const auto other = Connect();
+  ASSERT_TRUE(one->connected() && other->connected());
 
   host.Hold();
-  ASSERT_TRUE(one.Send("pause"));  // no line end: the line is whole once more comes
-  ASSERT_TRUE(one.Send("\nquit\n"));
+  ASSERT_TRUE(one->Send("pause"));  // no line end: the line is whole once more comes
+  ASSERT_TRUE(other->Send("status\n"));
+  EXPECT_EQ(other->Line(), "PLAYING 1") << "served beside half a line";
+  ASSERT_TRUE(one->Send("\nquit\n"));
   host.Release();
-  EXPECT_EQ(one.Line(), "ok");
+  EXPECT_EQ(one->Line(), "ok");
   // The host answers quit, then the program stops its server at once.
   ASSERT_EQ(WaitForSingleObject(host.QuitAnswered(), kReplyLimitMs), WAIT_OBJECT_0);
   server.reset();
-  EXPECT_EQ(one.Line(), "ok");
-  EXPECT_EQ(one.Line(), "<closed>");
+  EXPECT_EQ(one->Line(), "ok");
+  EXPECT_EQ(one->Line(), "<closed>");
+  EXPECT_EQ(other->Line(), "<closed>");
 }
 
 }  // namespace
